The TV-wall page tests stop short of the disk when boxes are changed. The menu test says a removal is only in memory until saved, but never saves. The handle test checks the dragged window in memory alone. A save that lost or garbled rectangles would pass both.

Extend the page's tests so that resized, moved and deleted boxes are compared with what the file holds after a save. Cover a box moved before switching schemes, a neighbour left alone by a deletion, and a fresh page opened on the saved file. Existing checks stay.

The menu test deletes the wall's box and then expects the file to still contain "devID", with the message "the removal is in memory until saved". That covers only the first half of the sentence. The test goes on to the trees and ends without pressing m_btnSave, so nothing there says that a later save really takes the window out of the file.

The handle test has the same hole. After the drag it checks the box's size and position, and then that windows[0]->left is 200 and windows[0]->right is above 599. Both values come from the scheme in memory. If saving wrote the old rectangle, swapped two edges or dropped the window, the test would still pass, although the operator would lose the arrangement at the next start.

The first-start test does look at the file after its save, but only as text: one PROGRAM element with id 1, the name and used="1". It never shows that a page can open on that output. Since the point of saving is that the next session finds the scheme, I want a second page built on the written file, with the scheme listed, current and out of edit status.

For the windows I need a way to compare rectangles. Searching the bytes for a WND element would be the closest match to the existing style, but it would tie the tests to the order in which the attributes are written, and after a drag the numbers depend on the view's scale. CXmlDecoderPreProgramManager is already included, so I load the file with a separate instance of it and compare values. That instance shares no state with the page's store, so it can only know what is on disk.

This does mean that the reader and the writer are the same class, so an error made symmetrically in both would cancel out. I accept that because the starting files are written by hand with named left, top, right and bottom attributes, and the tests also read those files through the same path before any save. A reader that confuses two edges would therefore already fail on the hand-written rectangle.

For the comparison itself I use a map from device id to QRect. QRect treats its right and bottom edges as inclusive, just as the window records do, so QRect(200, 200, 400, 300) is exactly left 200, top 200, right 599, bottom 499. The same form can produce the XML for a window, which means that a test states its rectangle once and compares against it directly. It also makes the menu test's concatenation around the device id easier to read.

Take the handle test at a view scale of 0.5. The box starts at 200 to 599 across and 200 to 499 down, and a drag of the bottom-right handle by 40 by 20 pixels makes it about 480 by 340, so right becomes about 679 and bottom about 539. Under the present lines the only rectangle checks are 200 and "greater than 599" in memory, and a file that still says 599 after a save goes unnoticed. Under the new lines the file must equal the starting rectangle before the save and the scheme's rectangle after it, so a leftover 599 fails.

Moving deserves its own test, because the handle drag keeps the top-left corner at (200, 200) and so never exercises a change of left and top. Pressing at (400, 350), the middle of that box, is well clear of the handles at its edges. With the same scale of 0.5, the drag puts the corner near (280, 240) while the size stays near 400 by 300. I keep the tolerance of 2 that the handle test already uses, and I compute the expected distance from the view's actual scale.

The press, the two moves and the release in the handle test are the same events that a move needs. I put them into one fixture function that takes a scene position and a pixel distance. Half of QPoint(40, 20) is QPoint(20, 10), so the handle test sends the same four events at the same places as before.

Opening a fresh page needs some care. If I simply called openPage again, the new page would be constructed before the assignment to m_page destroys the old one, and two pages would be alive for a moment. No real start looks like that, so the old page is reset first and its deferred deletions are carried out. TearDown already does exactly these two steps, and it can share them. Pointers to boxes and schemes of the first page are dead after that, so a test must copy what it wants to compare and look the box up again.

Deleting from a scheme that holds a single window cannot show whether the save keeps the others. I therefore add a scheme with the emulated wall and a second window for device 77. The wall goes through the menu, the file still has two windows until the save, and afterwards it must hold exactly device 77 with its original rectangle. The reopened page then shows one box.

The remaining case is a scheme that is changed and left without saving. The store writes the whole list of schemes, and the schemes are changed in place, so a box moved in Lobby should reach the file when Night is saved later. The test moves the box, switches with no question expected, saves Night and checks both schemes. Night's window must be the one the file started with, and the used mark must have moved from Lobby to Night.

In the menu test I put the save at the very end, after the tree checks, so that those checks run in the same state as now. The file must then have no window for scheme 1, and the text "devID" must be gone. Reading the scheme back matters as well as the text search, because an empty or missing file would also lack "devID". For the same reason the lookup reports a failure when the scheme itself is absent, instead of returning an empty set that would look like a successful deletion.

All the new expectations rest on behaviour that the program already has, so no production code has to change. The one point that I infer and do not see stated is that switching schemes keeps an unsaved move in memory; the page's store owns the schemes and hands out pointers to them, so this is probably so, and the test pins it down. What the tests leave to the tolerance is the box's exact size on the wall, while the values in the file are compared exactly with the scheme's.

@@ -32,6 +32,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -49,6 +50,26 @@
 {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PPRPROGRAM>" + programs + "<GLOBAL index=\"" +
          QByteArray::number(next) + "\"/></PPRPROGRAM>";
+}
+
+// A window element for the programs of schemeFile. QRect counts its right and bottom edges in, as
+// the file does, so QRect(200, 200, 400, 300) is written as 200, 200, 599, 499.
+QByteArray windowRecord(int device, const QRect& box, const QByteArray& name = "W")
+{
+  return "<WND devID=\"" + QByteArray::number(device) + "\" name=\"" + name + "\" left=\"" +
+         QByteArray::number(box.left()) + "\" top=\"" + QByteArray::number(box.top()) + "\" right=\"" +
+         QByteArray::number(box.right()) + "\" bottom=\"" + QByteArray::number(box.bottom()) + "\"/>";
+}
+
+// The windows of a scheme by device id, in a form that memory and file can be compared in.
+using Boxes = std::map<int, QRect>;
+
+Boxes boxesOf(const PreProgram& scheme)
+{
+  Boxes boxes;
+  for (const PreProgramWnd* wnd : scheme.windows)
+    boxes[wnd->devID] = QRect(QPoint(wnd->left, wnd->top), QPoint(wnd->right, wnd->bottom));
+  return boxes;
 }
 
 // Runs action on the next modal name dialog that comes up.
@@ -125,13 +146,25 @@
 
 class DecCofingPanelTest : public CTVWallTest {
 protected:
-  // The page goes first, while the base fixture is still set up. No event loop runs after the
-  // test, so objects handed to deleteLater have to be deleted here explicitly.
+  // The page goes first, while the base fixture is still set up.
   void TearDown() override
+  {
+    closePage();
+    CTVWallTest::TearDown();
+  }
+  // No event loop need run after this, so objects handed to deleteLater have to be deleted here
+  // explicitly.
+  void closePage()
   {
     m_page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CTVWallTest::TearDown();
+  }
+  // Closes the page and opens a new one on the file as it is now, as the next start would. Boxes
+  // and schemes of the old page are gone afterwards.
+  CDecCofingPanel* reopenPage()
+  {
+    closePage();
+    return openPage();
   }
   // Call it after writing the scheme file and adding the devices the page should start with. The
   // fixture keeps ownership of the returned page, and the page must be shown for shownButtons to
@@ -194,7 +227,33 @@
       QCoreApplication::sendEvent(m_page->scene(), &event);
     }
   }
+  QGraphicsView* wallView() const { return m_page->findChild<QGraphicsView*>(QStringLiteral("view")); }
+  // A left drag on the wall through the view: from is a place in the scene, by a distance in the
+  // view's pixels.
+  void dragOnWall(const QPointF& from, const QPoint& by)
+  {
+    QGraphicsView* view = wallView();
+    const QPoint at = view->mapFromScene(from);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(view->viewport(), at + by / 2);
+    QTest::mouseMove(view->viewport(), at + by);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at + by);
+  }
   QByteArray file() const { return readHomeFile(kFile); }
+  // The windows the file holds for the scheme, read by a store apart from the page's, so nothing
+  // the page has only in memory can show up here.
+  Boxes savedBoxes(qint32 id) const
+  {
+    CXmlDecoderPreProgramManager saved;
+    EXPECT_EQ(saved.loadFile(homePath(kFile)), CXmlDecoderPreProgramManager::Ok);
+    const auto scheme = saved.preProgramMap().find(id);
+    // A missing scheme must not pass for one without windows.
+    if (scheme == saved.preProgramMap().end()) {
+      ADD_FAILURE() << "no scheme " << id << " in the file";
+      return {};
+    }
+    return boxesOf(*scheme->second);
+  }
 
   std::unique_ptr<CDecCofingPanel> m_page;
 };
@@ -223,6 +282,15 @@
   // The root element PPRPROGRAM is not counted, because the search text begins with the bracket
   // right before PROGRAM.
   EXPECT_EQ(file().count("<PROGRAM"), 1);
+
+  // A page opened afresh on that file shows the scheme, out of edit status.
+  reopenPage();
+  EXPECT_EQ(listed(), QStringList{QStringLiteral("New Scheme 1")});
+  ASSERT_NE(m_page->currentPreProgram(), nullptr);
+  EXPECT_EQ(m_page->currentPreProgram()->name, QStringLiteral("New Scheme 1"));
+  EXPECT_FALSE(m_page->isEditing());
+  EXPECT_FALSE(m_page->isUnsaved());
+  EXPECT_EQ(shownButtons(), QStringLiteral("1110"));
 }
 
 // Names 1 and 2 are taken, so 3 is proposed. With no scheme marked used there is no current one,
@@ -373,9 +441,8 @@
 {
   const int wall = addWorldDevice(kWallA);
   const int cam = addWorldDevice(kCam);
-  writeHomeFile(kFile, schemeFile("<PROGRAM id=\"1\" name=\"Lobby\" used=\"1\"><WND devID=\"" +
-                                      QByteArray::number(wall) +
-                                      "\" name=\"Wall A\" left=\"100\" top=\"100\" right=\"199\" bottom=\"179\"/></PROGRAM>",
+  writeHomeFile(kFile, schemeFile("<PROGRAM id=\"1\" name=\"Lobby\" used=\"1\">" +
+                                      windowRecord(wall, QRect(100, 100, 100, 80), "Wall A") + "</PROGRAM>",
                                   2));
   openPage();
   ASSERT_NE(m_page->scene()->decoderItem(wall), nullptr);
@@ -420,6 +487,11 @@
   // The cameras reach the camera tree, not the decoder tree.
   EXPECT_NE(treeItem(CameraTreeModel, cam), nullptr);
   EXPECT_EQ(CModelManager::instance()->findItem(DecoderTreeModel, cam), nullptr);
+
+  // The save takes the removed window out of the file and leaves the scheme there.
+  button("m_btnSave")->click();
+  EXPECT_TRUE(savedBoxes(1).empty());
+  EXPECT_FALSE(file().contains("devID")) << file().constData();
 }
 
 // The view shows the wall scaled down, so pixels and scene units differ. Edges are inclusive: 200
@@ -427,8 +499,8 @@
 // giving 480 by 340; the tolerance of 2 covers rounding to whole pixels.
 TEST_F(DecCofingPanelTest, AHandleIsCaughtWhereTheViewShowsIt)
 {
-  writeHomeFile(kFile, schemeFile("<PROGRAM id=\"1\" name=\"Lobby\" used=\"1\"><WND devID=\"9\" name=\"W\" "
-                                  "left=\"200\" top=\"200\" right=\"599\" bottom=\"499\"/></PROGRAM>",
+  const QRect start(200, 200, 400, 300);
+  writeHomeFile(kFile, schemeFile("<PROGRAM id=\"1\" name=\"Lobby\" used=\"1\">" + windowRecord(9, start) + "</PROGRAM>",
                                   2));
   openPage();
   button("m_btnModify")->click();
@@ -442,11 +514,7 @@
   // The bottom-right handle, as the view shows it, dragged by (40, 20) pixels.
   EResizeFocus* handle = box->handles()[4];
   ASSERT_EQ(handle->position(), EResizeFocus::BottomRight);
-  const QPoint at = view->mapFromScene(box->mapToScene(handle->pos()));
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseMove(view->viewport(), at + QPoint(20, 10));
-  QTest::mouseMove(view->viewport(), at + QPoint(40, 20));
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at + QPoint(40, 20));
+  dragOnWall(box->mapToScene(handle->pos()), QPoint(40, 20));
   EXPECT_NEAR(box->boxWidth(), 400 + 40 / scale, 2);
   EXPECT_NEAR(box->boxHeight(), 300 + 20 / scale, 2);
   EXPECT_EQ(box->pos(), QPointF(200, 200));
@@ -454,6 +522,103 @@
   // in place.
   EXPECT_EQ(m_page->currentPreProgram()->windows[0]->left, 200);
   EXPECT_GT(m_page->currentPreProgram()->windows[0]->right, 599);
+  EXPECT_EQ(savedBoxes(1), (Boxes{{9, start}})) << "a drag alone saves nothing";
+  const Boxes resized = boxesOf(*m_page->currentPreProgram());
+  button("m_btnSave")->click();
+  EXPECT_EQ(savedBoxes(1), resized);
+}
+
+// Pressed in its middle, clear of the handles, the box moves and keeps its size. Both corners of
+// the window change, unlike with the handle above, and the next page has to find them in the file.
+TEST_F(DecCofingPanelTest, ABoxMovedAndSavedStandsThereOnTheNextPage)
+{
+  const QRect start(200, 200, 400, 300);
+  writeHomeFile(kFile, schemeFile("<PROGRAM id=\"1\" name=\"Lobby\" used=\"1\">" + windowRecord(9, start) + "</PROGRAM>",
+                                  2));
+  openPage();
+  button("m_btnModify")->click();
+  CDecoderItem* box = m_page->scene()->decoderItem(9);
+  ASSERT_NE(box, nullptr);
+  box->setSelected(true);
+  ASSERT_NE(wallView(), nullptr);
+  const qreal scale = wallView()->transform().m11();
+  dragOnWall(QPointF(400, 350), QPoint(40, 20));
+  EXPECT_NEAR(box->pos().x(), 200 + 40 / scale, 2);
+  EXPECT_NEAR(box->pos().y(), 200 + 20 / scale, 2);
+  EXPECT_NEAR(box->boxWidth(), 400, 2);
+  EXPECT_NEAR(box->boxHeight(), 300, 2);
+  EXPECT_EQ(savedBoxes(1), (Boxes{{9, start}})) << "a drag alone saves nothing";
+
+  const Boxes moved = boxesOf(*m_page->currentPreProgram());
+  ASSERT_EQ(moved.count(9), 1u);
+  button("m_btnSave")->click();
+  EXPECT_EQ(savedBoxes(1), moved);
+
+  reopenPage();
+  box = m_page->scene()->decoderItem(9);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->pos(), QPointF(moved.at(9).topLeft()));
+  EXPECT_NEAR(box->boxWidth(), 400, 2);
+  EXPECT_NEAR(box->boxHeight(), 300, 2);
+}
+
+// Two windows, of which the menu deletes one. Device 77 is not in the device list, which must not
+// cost it its place in the file either.
+TEST_F(DecCofingPanelTest, SavingADeletionLeavesTheOtherWindowAsItWas)
+{
+  const int wall = addWorldDevice(kWallA);
+  const QRect kept(300, 100, 120, 90);
+  writeHomeFile(kFile, schemeFile("<PROGRAM id=\"1\" name=\"Lobby\" used=\"1\">" +
+                                      windowRecord(wall, QRect(100, 100, 100, 80), "Wall A") +
+                                      windowRecord(77, kept) + "</PROGRAM>",
+                                  2));
+  openPage();
+  button("m_btnModify")->click();
+  {
+    CMenuAnswerer menu(QStringLiteral("Delete"));
+    rightClickBox(QPointF(150, 140));
+    EXPECT_TRUE(menu.shown());
+  }
+  EXPECT_EQ(m_page->scene()->decoderItem(wall), nullptr);
+  EXPECT_EQ(savedBoxes(1).size(), 2u) << "not saved yet";
+  button("m_btnSave")->click();
+  EXPECT_EQ(savedBoxes(1), (Boxes{{77, kept}}));
+
+  reopenPage();
+  EXPECT_EQ(m_page->scene()->decoderItems().size(), 1u);
+  EXPECT_NE(m_page->scene()->decoderItem(77), nullptr);
+}
+
+// Leaving a changed scheme neither asks nor saves, but the change stays in memory, and the next
+// save writes the whole list. The same decoder stands in both schemes, at a place of its own.
+TEST_F(DecCofingPanelTest, ABoxMovedBeforeASwitchIsWrittenByTheNextSave)
+{
+  const QRect start(200, 200, 400, 300);
+  const QRect other(600, 400, 200, 160);
+  writeHomeFile(kFile, schemeFile("<PROGRAM id=\"1\" name=\"Lobby\" used=\"1\">" + windowRecord(9, start) +
+                                      "</PROGRAM><PROGRAM id=\"2\" name=\"Night\" used=\"0\">" +
+                                      windowRecord(9, other) + "</PROGRAM>",
+                                  3));
+  openPage();
+  button("m_btnModify")->click();
+  ASSERT_NE(m_page->scene()->decoderItem(9), nullptr);
+  m_page->scene()->decoderItem(9)->setSelected(true);
+  dragOnWall(QPointF(400, 350), QPoint(40, 20));
+  const Boxes moved = boxesOf(*m_page->currentPreProgram());
+  ASSERT_NE(moved, (Boxes{{9, start}}));
+
+  CMessageBoxAnswerer none(0);
+  list()->setCurrentIndex(1);
+  EXPECT_EQ(none.asked(), 0);
+  EXPECT_EQ(m_page->currentPreProgram()->name, QStringLiteral("Night"));
+  EXPECT_EQ(savedBoxes(1), (Boxes{{9, start}})) << "the switch saves nothing";
+
+  button("m_btnModify")->click();
+  button("m_btnSave")->click();
+  EXPECT_EQ(savedBoxes(1), moved);
+  EXPECT_EQ(savedBoxes(2), (Boxes{{9, other}}));
+  EXPECT_TRUE(file().contains("name=\"Lobby\" used=\"0\"")) << file().constData();
+  EXPECT_TRUE(file().contains("name=\"Night\" used=\"1\""));
 }
 
 // The name is chosen too long for the drawer, so the tree has to cut it. Item views take tool-tip
